A response callback cannot safely deliver again on its own client, directly or by running a frame. If more responses have finished, the nested delivery changes the batch still being walked and invalidates the response the callback is reading. If none have, the rest of the batch stays out of reach and WaitForCompletion() waits although responses are ready. Nested delivery should run the remaining callbacks in order, each once, and WaitForCompletion() should report them at once. A callback that ends another client should also not cost a later client its turn in that DeliverAll() pass.

Deliver() moves everything from finished_ into delivering_, walks delivering_ with a range-based for, and clears it at the end. That is sound only while no callback reaches Deliver() on the same client. The frame loop runs DeliverAll() every frame, so a callback that pumps a frame, perhaps to wait for something, gets there without naming Deliver() at all. delivering_ is a member, so the nested call works on the very vector the outer loop is iterating over.

Suppose A and B are in delivering_, and A's callback calls Deliver() just after C has arrived in finished_. Today the nested call appends C, which may reallocate the vector. It then runs B and C and clears the vector. The response A's callback holds by reference lived in that vector, so it is gone, and the outer loop resumes with invalid iterators. With the new code A is already out of delivering_ and held in a local, the nested call runs B and then C, and the outer loop finds an empty vector and stops.

The quieter case is the same batch with nothing new in finished_. The nested Deliver() returns 0 at its early check, although B is waiting. WaitForCompletion() looks only at finished_, so with a limit of 20 ms it sleeps the full 20 ms and returns false. A loop inside A's callback that pumps until pending() reaches zero never ends if B is the last request, because B can only run once A's callback returns. After the change the wait returns true at once and the nested Deliver() runs B and returns 1.

The cause is that delivering_ serves both as the queue of undelivered responses and as storage for the one in use. I make it purely a queue: each response is moved out and erased before its callback runs. The early return has to go, because an empty finished_ no longer means there is nothing to deliver. The final clear() goes too, since the loop ends only when the vector is empty. When both containers are empty the function still returns 0.

The obvious alternative is a local vector for each call. It would cure the invalid iterators, but B would sit in the outer call's local, where neither the nested Deliver() nor WaitForCompletion() can find it, and C would overtake B. Refusing nested calls with a flag would leave the pumping loop stuck as well. Erasing from the front of a vector shifts the remaining elements, but these are moves of small structs and a batch is probably a handful of responses, so I accept that cost. The vector also keeps its capacity between calls.

Ordinary callers see no difference. A callback that only calls Send() still cannot extend the current pass, because delivering_ grows only at the start of a Deliver() call. With nesting, each call returns the number of callbacks it ran itself, so in the first example the outer call returns 1 and the nested one returns 2. WaitForCompletion() can read delivering_ without the lock, because that vector belongs to the thread that delivers and waits; the background thread never uses it.

DeliverAll() has a related weakness. It goes by index, which copes with a list that grows but not with one that shrinks in front of the current position. With clients a, b and c, if b's callback destroys a, the list becomes b, c while i is still 1; the increment makes it 2 and c is skipped for that pass. Looking up the current client again after its Deliver() sets i to 0, so c is next. A callback that destroys the client delivering to it remains off limits, because that client's Deliver() is still on the stack.

Tests should let two requests finish before the first Deliver(), then have the first callback call WaitForCompletion() and Deliver(). They should check that the wait returns true, that the second callback runs exactly once, that the first response is still readable after the nested call, and that pending() ends at zero. A variant with a third response arriving in between pins down the order. Another test needs three clients, with the middle one's callback destroying the first, and should expect the third to be served in the same DeliverAll().

@@ -2,8 +2,9 @@
  * Runs GET and POST requests on one background thread per client and hands the results back on the
  * thread that calls Deliver(). Send() gives a request an id, keeps its callback and queues a Job;
  * Run() feeds the jobs to a libcurl multi handle and turns ended transfers into responses;
- * Deliver() matches them to callbacks by id. mutex_ guards incoming_, finished_ and stopping_,
- * while callbacks, default headers and counters are used without it and belong to the calling
+ * Deliver() matches them to callbacks by id, and a callback may itself deliver again, directly or
+ * by running a frame. mutex_ guards incoming_, finished_ and stopping_, while callbacks, responses
+ * being delivered, default headers and counters are used without it and belong to the calling
  * thread. Without libcurl there is no thread, and Send() queues a failed response itself.
  */
 #include "platform/http/http_client.h"
@@ -281,14 +282,19 @@
 size_t HttpClient::Deliver() {
     {
         std::lock_guard lock(mutex_);
-        if (finished_.empty()) return 0;
         // Moved out under the lock so that the callbacks run without it; a callback that calls
-        // Send() needs the same mutex.
+        // Send() needs the same mutex. Inside a callback delivering_ may still hold the rest of
+        // the outer call's responses; the new ones queue up behind them.
         for (Finished& f : finished_) delivering_.push_back(std::move(f));
         finished_.clear();
     }
     size_t ran = 0;
-    for (Finished& f : delivering_) {
+    // Each response leaves the queue before its callback runs. A nested Deliver() then takes the
+    // ones that remain, in order, and this loop finds the queue empty when the callback returns;
+    // the response the callback is reading stays valid throughout.
+    while (!delivering_.empty()) {
+        const Finished f = std::move(delivering_.front());
+        delivering_.erase(delivering_.begin());
         auto it = std::find_if(callbacks_.begin(), callbacks_.end(), [&](const auto& c) { return c.first == f.id; });
         if (it == callbacks_.end()) continue;
         // Taken out and erased before it runs, because a Send() inside it appends to callbacks_
@@ -297,15 +303,17 @@
         callbacks_.erase(it);
         --pending_;
         ++ran;
-        if (done) done(f.response);  // may queue new requests
-    }
-    delivering_.clear();
+        if (done) done(f.response);  // may queue new requests or deliver the remaining responses
+    }
     return ran;
 }
 
 // Runs no callbacks: true means a response is ready for Deliver(). It returns at once if one is
 // already waiting, and takes the full time when nothing finishes.
 bool HttpClient::WaitForCompletion(std::chrono::milliseconds max) {
+    // Called from a callback, the responses behind the current one are ready too, though they have
+    // left finished_. Only the calling thread uses delivering_, so this needs no lock.
+    if (!delivering_.empty()) return true;
     std::unique_lock lock(mutex_);
     return finishedChanged_.wait_for(lock, max, [this] { return !finished_.empty(); });
 }
@@ -326,7 +334,13 @@
     std::vector<HttpClient*>& clients = Clients();
     // Goes by index and reads the size each time, because a callback may create a client and so
     // grow the list, which would break iterators.
-    for (size_t i = 0; i < clients.size(); ++i) clients[i]->Deliver();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        HttpClient* client = clients[i];
+        client->Deliver();
+        // A callback may also end another client. If that one stood earlier in the list, this one
+        // has moved down, and going on from the old index would skip the client after it.
+        i = static_cast<size_t>(std::find(clients.begin(), clients.end(), client) - clients.begin());
+    }
 }
 
 // ---- the background thread --------------------------------------------------
